When undoing one file's outputs fails partway, the steps already done are reversed, but a failure during that reversal is ignored. If an output's name has been taken meanwhile, the output stays under a hidden name and the user is never told. Likewise, an output set aside for removal that cannot be deleted is left hidden without a word.

An output that cannot return to its own name should reappear under a free, recognisable name beside it where one can be had. Each such failure should be reported with its reason and the path where the output now is.

Undo for one file works in reversible steps. `takeBackSteps` first renames each output to a hidden name with `fs::setAside`, then brings back the replaced files with `fs::restoreFromTrash`. If a step fails, `rollBack` walks the steps in reverse, sending restored files back to the trash and renaming hidden outputs to their own names.

The weakness is in `rollBack` itself. It calls `fs::returnToTrash` and `fs::putBack`, both of which return a bool and can fill in an `fs::Error`, and it discards both. `putBack` never replaces an entry, so it fails whenever something else stands at the name. The output then stays under its hidden name, and nothing in `UndoResult` says so.

Here is a concrete case. One file has the outputs `a.ptc`, with fate `New`, and `b.ptc`, with fate `Trashed`. Both are set aside, and then another program creates its own `b.ptc`. `restoreFromTrash` refuses because the name is taken, so `rollBack` runs. `a.ptc` returns, but `putBack` for `b.ptc` fails for the same reason. Today the result holds one alert whose `file` is the path of `b.ptc`, where the other program's file now stands. The output the batch wrote is hidden, and the user has no hint of that.

The same thing follows when `returnToTrash` fails. The restored file keeps the name, so the `putBack` right after it cannot succeed either. That leaves the old file visible and the output hidden. The failure that matters there is the first one, because the second is only its consequence.

A quieter relative sits at the end of `undoFile`. Once all steps have succeeded, `fs::removeEntry` deletes each hidden output, and its result is ignored too. If the deletion fails, the output counts as removed, which is true of its name, but its bytes still occupy the folder under a hidden name.

The user also gets only one attempt. The summary panel passes its undoable records to `undoOutputs` through `std::exchange` with an empty list, so a second undo has nothing to work on. Whatever this call leaves behind has to be both findable and reported the first time.

I could merely add an alert with the hidden path. That would be honest, but it leaves the user to find a file that most file managers do not show. Since `putBack` accepts any target name and does not overwrite, I can use it to give the output a visible name beside its own. `bringBack` tries the original name first, then numbered ones: `b (2).ptc`, then `b (3).ptc`, and so on up to 99. In the example above, the new result has the original alert plus a second one whose `file` is the path of `b (2).ptc`.

I do not look for a free name with `entryState` before renaming. Another program could take the name between the check and the rename, which is the very situation this code handles. Trying `putBack` directly lets the rename itself decide. The upper limit exists because a failure may have nothing to do with names, for instance a folder that no longer accepts renames. In that case all 98 numbered attempts fail, and `bringBack` returns the hidden path so that the alert still says where the output is.

The numbered name is built by concatenation from `paths::stem` and `paths::extension`. Chained `QString::arg` calls would be a trap, because a file name containing something like `%1` could itself be substituted. Only the last extension counts as one, so `a.tar.gz` becomes `a.tar (2).gz`, and a name without an extension simply gets the number at its end.

Each step yields at most one alert from the rollback. If `returnToTrash` failed, its error is the reason given. Otherwise, if the output ended up anywhere but its own path, the reason is the error from the first `putBack`, not that of a numbered attempt. If `returnToTrash` fails yet the name turns out to be free, the output goes home and the alert carries its ordinary path, since the replaced file still did not return to the trash. I leave the `.trashinfo` alone in that case, because a false result does not tell me for certain that the entry never moved.

The order of alerts now matters. Previously `rollBack` ran before the causing problem was appended, which made no difference because it reported nothing. I put the cause first and let the rollback append after it, so the list reads as events happened. For the changed-output case, `kept` still receives the path as before, and a problem joins it only if the rollback fails. That case deserves the alert as much as any, because the file set aside there may be the user's own newer work.

To build paths for these alerts, a step needs its folder's path. `undoFile` already computes `folderPath` for every record it makes a step for, so I store it in `Step` beside the folder handle instead of deriving it again. `Step` is initialised positionally in a single place, which therefore has to change with it. `problem` gains an argument for the file it names, and the calls that report the original cause pass the record's path, so those alerts keep their content.

For a failed `removeEntry` I only report the hidden path. Undoing the whole file at that point would be wrong, because earlier outputs in the loop may already be deleted and their `.trashinfo` files forgotten. Giving the leftover a visible name would be odd as well, since the user asked for it to go. The counters and `takenBack` stay as they are, because the name really has been freed or given back to the replaced file.

Tests should first pin the ordinary rollback: with a trashed copy deleted before the undo, there should be exactly one problem, the output should be back at its own name with its bytes intact, and no numbered file should appear beside it. The collision itself needs another program to act between two steps of one call, so a single-threaded test cannot provoke it reliably through `undoOutputs`. I would check that path by reading and, if possible, with an injected failure in the platform layer, rather than add a test that depends on timing.

@@ -21,6 +21,7 @@
 {
     const OutputRecord* record = nullptr;
     const fs::Handle* folder = nullptr;
+    QString folderPath;
     QByteArray name;
     QByteArray hidden; // where the output is set aside, once it is
     bool restored = false;
@@ -43,40 +44,89 @@
     return fs::TrashEntry{record.trashedTo, record.trashInfo};
 }
 
-// Every step done so far taken back, last first: each name gets its entry again.
-void rollBack(std::vector<Step>& steps)
+// `file` is where the output is now: its own path, unless it could not go back there.
+Alert problem(const OutputRecord& record, const fs::Error& error, const QString& file)
+{
+    return Alert{QString::fromLatin1(keys::kUndo), paths::lastComponent(record.path), error.text(),
+                 file};
+}
+
+// The numbers tried for an output whose own name is taken.
+constexpr int kFirstNumber = 2;
+constexpr int kLastNumber = 99;
+
+// The output's name with a number before its extension: "a.ptc" gives "a (2).ptc".
+QString numberedName(const QString& name, int number)
+{
+    const QString extension = paths::extension(name);
+    QString numbered = paths::stem(name) + QStringLiteral(" (") + QString::number(number) +
+                       QLatin1Char(')');
+    if (!extension.isEmpty())
+        numbered += QLatin1Char('.') + extension;
+    return numbered;
+}
+
+QString hiddenPath(const Step& step)
+{
+    return paths::join(step.folderPath, QFile::decodeName(step.hidden));
+}
+
+// Gives an output set aside a visible name again: its own, else the first numbered one to be
+// had beside it. The result is the path where the output now is, still the hidden one when
+// every name failed; `error` tells why it could not have its own.
+QString bringBack(const Step& step, fs::Error* error)
+{
+    if (fs::putBack(*step.folder, step.hidden, step.name, error))
+        return step.record->path;
+    const QString name = paths::lastComponent(step.record->path);
+    for (int number = kFirstNumber; number <= kLastNumber; ++number) {
+        // Tried, not looked up first: putBack() never replaces what took a name meanwhile.
+        const QString numbered = numberedName(name, number);
+        if (fs::putBack(*step.folder, step.hidden, QFile::encodeName(numbered)))
+            return paths::join(step.folderPath, numbered);
+    }
+    return hiddenPath(step);
+}
+
+// Every step done so far taken back, last first: each name gets its entry again. Where that
+// fails, a problem tells why and where the output is now.
+void rollBack(const std::vector<Step>& steps, UndoResult& result)
 {
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        if (step->restored)
-            fs::returnToTrash(trashEntryOf(*step->record), *step->folder, step->name);
-        if (!step->hidden.isEmpty())
-            fs::putBack(*step->folder, step->hidden, step->name);
-    }
-}
-
-Alert problem(const OutputRecord& record, const fs::Error& error)
-{
-    return Alert{QString::fromLatin1(keys::kUndo), paths::lastComponent(record.path), error.text(),
-                 record.path};
+        if (step->hidden.isEmpty())
+            continue; // never set aside, and so nothing restored in its place either
+        const OutputRecord& record = *step->record;
+        fs::Error trashError;
+        const bool trashed = !step->restored || fs::returnToTrash(trashEntryOf(record),
+                                                                  *step->folder, step->name,
+                                                                  &trashError);
+        fs::Error nameError;
+        const QString now = bringBack(*step, &nameError);
+        // A restored file that stays also keeps the name taken: its error is the cause.
+        if (!trashed)
+            result.problems.append(problem(record, trashError, now));
+        else if (now != record.path)
+            result.problems.append(problem(record, nameError, now));
+    }
 }
 
 // Sets every output aside and brings back what each replaced; false, with all of it taken
-// back, when a step failed or an output turned out changed after all.
+// back as far as rollBack() can, when a step failed or an output turned out changed after all.
 bool takeBackSteps(std::vector<Step>& steps, UndoResult& result)
 {
     fs::Error error;
     for (Step& step : steps) {
         std::optional<QByteArray> hidden = fs::setAside(*step.folder, step.name, &error);
         if (!hidden) {
-            rollBack(steps);
-            result.problems.append(problem(*step.record, error));
+            result.problems.append(problem(*step.record, error, step.record->path));
+            rollBack(steps, result);
             return false;
         }
         step.hidden = *hidden;
         // What was set aside is what was checked, not a file that took its name since.
         if (!asWritten(*step.record, fs::entryState(*step.folder, step.hidden))) {
-            rollBack(steps);
             result.kept.append(step.record->path);
+            rollBack(steps, result);
             return false;
         }
     }
@@ -85,8 +135,8 @@
             continue;
         if (!fs::restoreFromTrash(trashEntryOf(*step.record), *step.folder, step.name, &error,
                                   true)) {
-            rollBack(steps);
-            result.problems.append(problem(*step.record, error));
+            result.problems.append(problem(*step.record, error, step.record->path));
+            rollBack(steps, result);
             return false;
         }
         step.restored = true;
@@ -111,7 +161,7 @@
         const QByteArray name = QFile::encodeName(paths::lastComponent(record.path));
         if (!folder->second.isOpen() || !asWritten(record, fs::entryState(folder->second, name)))
             changed.append(record.path);
-        steps.push_back(Step{&record, &folder->second, name, {}, false});
+        steps.push_back(Step{&record, &folder->second, folderPath, name, {}, false});
     }
     if (!changed.isEmpty()) {
         result.kept.append(changed);
@@ -126,7 +176,10 @@
     if (!takeBackSteps(steps, result))
         return;
     for (const Step& step : steps) {
-        fs::removeEntry(*step.folder, step.hidden);
+        // The output is gone from its name either way; one that stays hidden is told.
+        fs::Error error;
+        if (!fs::removeEntry(*step.folder, step.hidden, &error))
+            result.problems.append(problem(*step.record, error, hiddenPath(step)));
         result.takenBack.append(step.record->path);
         if (step.restored) {
             fs::forgetTrashInfo(trashEntryOf(*step.record));
